The status read's stop is tested only at the second port, and nothing there shows that reading really ends. Cover a stop at the first port and at R2's last port too, and check that a stopped read goes no further, since callers rely on that.

The present stop check sets g_stopAt to 2, expects ML_MORE_DATA from MLRequest, a portCount of 1 and "Port 2" in ports[1]. That shows the stopped row is stored but not counted. It does not show that the walk ended there: a read that went on to fetch port 3 after the stop, and still returned the same code and count, would pass. A stop in the middle of the table also says nothing about its two ends.

For the existing case the cheapest addition is to look at ports[2]. The read fills the entries in port order, so a stop at port 2 should leave the third entry's name empty, given that the block starts zeroed. I keep the existing checks as they are. For the two ends I prefer R2 over the eight-port router, because a stop at the eighth port would coincide with a full block, which is a separate reason for the walk to finish. R2 has four ports, so a stop at 4 is a stop at its last row with room left in the block.

On R2 I also count requests. The header takes one request and the protocol rows take five, so six go out before the first port, and each port row then costs one more. With a stop at 1, I expect a portCount of 0, "Port 1" in ports[0] and 7 requests. With a stop at 4, I expect a portCount of 3, "Port 4" in ports[3] and 10 requests. The last case is the interesting one: a walk that ignored the stop would send an eleventh request, find the end of the table and return ML_END_OF_LIST.

Both stops run in one loop, so the simulator's record has to be cleared before each read; otherwise the second count would include the first read's requests. Each pass also needs a fresh block, and the failure messages should carry the port number. The request counts depend on R2's protocol table keeping its present size, so a change to the simulated router would mean adjusting the six. No library behaviour changes, and I leave the asynchronous read out, because it reports the header as well and a stop there is a separate question.

@@ -117,6 +117,8 @@
     EXPECT_EQ(MLRequest(&r), ML_MORE_DATA);
     EXPECT_EQ(b.portCount, 1u);
     EXPECT_STREQ(b.ports[1].portName, "Port 2");
+    // The third row is never read, so its entry keeps the zeros it started with.
+    EXPECT_STREQ(b.ports[2].portName, "");
 }
 
 // A full block is a normal end, not an error: the result is the same ML_END_OF_LIST as for the
@@ -129,6 +131,24 @@
     EXPECT_EQ(MLRequest(&r), ML_END_OF_LIST);
     EXPECT_EQ(b.portCount, 8u);
     EXPECT_STREQ(b.ports[7].portName, "Port 8");
+}
+
+// Six requests, the header and the protocol rows, go before the first port, and each port takes
+// one more. A stop at the last port must also save the request that would find the end.
+TEST_F(Status, AStopAtTheFirstOrTheLastPortSendsNoFurtherRequest)
+{
+    ML_ADDRESS a = Address("R2");
+    for (u32 stopAt : {1u, 4u}) {
+        sim->ClearRecord("R2");
+        DeviceStatusBlock b{};
+        ML_REQUEST r = Request(ML_REQ_GET, ATOM_PORT_STATUS, &a, &b);
+        r.recordCallback = Collect;
+        g_stopAt = stopAt;
+        EXPECT_EQ(MLRequest(&r), ML_MORE_DATA) << stopAt;
+        EXPECT_EQ(b.portCount, stopAt - 1) << stopAt;
+        EXPECT_STREQ(b.ports[stopAt - 1].portName, ("Port " + std::to_string(stopAt)).c_str());
+        EXPECT_EQ(Requests("R2").size(), 6u + stopAt) << stopAt;
+    }
 }
 
 // Each fault spoils a reply in another way, and the result tells which check caught it.
